When a long join of WAV parts on two threads gives up and the join one after the other takes over, the `progress` callback of `joinParts` hears its count fall back to the first block, so a progress display jumps backwards. On two threads the callback can also be called again after it has thrown, and a second exception then replaces the first. The count must never go back within one `joinParts` call. Once the callback has thrown, it must hear nothing more, and its first exception must reach the caller. The joined file must stay the same.

`joinParts` tries `joinOnTwoThreads` when every part is a WAV file, there are at least two parts and the plan is longer than 60 seconds at `wavRate`. If that function returns false, `joinParts` opens a new `AtomicFile` and joins the parts one after the other. Both ways report to the same `progress` callback, but each keeps its own `written` counter, which starts at zero. Nothing carries over what the callback has already heard.

The consequence is easy to follow with numbers. Take two parts of 800000 frames at 16 kHz without a gap, so `planned` is 1600000, and assume blocks of 80000 samples. Suppose the second file is shortened after the probe and the workers have together reported 1200000 when the mismatch is noticed. The function returns false, and the callback next hears 80000 of 1600000, then 160000, and so on. With the new lines it hears 1200000 for each block until the second attempt has itself passed that count, and then continues upwards.

The second fault is inside the parallel join. The `write` lambda tests `stop` first, then puts the block in its place, and only then waits for the `reporting` mutex. When one worker's call to `progress` throws, that worker stores the exception and sets `stop` while it holds the lock. The other worker may already have passed the test of `stop` and be waiting for the same lock. It then acquires the lock and calls `progress` again without looking at `stop` a second time.

For a callback that throws to cancel, this means one more call after the cancellation. If the callback throws at 480000 while the other worker waits with a block of 80000, it is called again with 560000. If it throws again, `listenerFailure` is overwritten, and the caller receives the second exception instead of the first. With the new lines the waiting worker finds the stored failure under the lock and throws `Stopped`, so the callback is not called with 560000 and the first exception is the one rethrown.

Both faults come from the same gap: no single place owns the state of the reporting. I therefore gather it in a small class, `JoinProgress`, which holds the callback, the total, the count of the current attempt, the highest count heard and the exception the callback threw. `joinParts` creates one object and both ways of joining use it. A local fix of the lambda alone would cure the call after an exception, but the second attempt would still know nothing of the first.

For the fallback I considered leaving the callback silent until the second attempt has caught up. That would keep the count from falling, but throwing from the callback is how a caller ends a join, and a silent stretch would take that chance away for as long as the catching up lasts. Repeating the highest count after each block keeps the cancellation responsive. The count stands still for a while, which is honest enough, because the work really is being done again.

Another possibility is to hold back the reports of the parallel join until it is sure to succeed. That would remove the backward jump, but it would also make the progress useless in the normal case, where the parallel join runs to its end. The fallback is the rare case, so the cost belongs there.

The counting itself stays under a lock, because two workers add to it and the counts must reach the callback in order. `add` returns before taking the lock when there is no callback, so a join without one still pays for no mutex. The count can then stay a plain `qint64`, since `add` only changes it while the lock is held. `startOver` resets it without a lock, which is safe because it runs after `runOnTwoThreads` has joined the helper thread.

Once the callback's exception lives in `JoinProgress`, the workers need less state of their own. `stop` is set whenever a worker leaves through its `catch`, whether a part failed or the callback threw. After both workers are done, `rethrowFailure` passes on the callback's exception if there is one, and a set `stop` after that can only mean that a part failed. That makes `partFailed` and the `reporting` mutex superfluous. The precedence stays as it is: an exception of the callback wins over a failed part, and a failed part leads to the join one after the other.

One detail changes in how the exception travels. Today the worker turns the callback's exception into `Stopped` before it unwinds, whereas `add` stores it and lets it go on as it is. The worker's `catch (...)` takes either, so nothing escapes the thread. In the join one after the other the exception already goes straight up through the `write` lambda, and it continues to do so. There the highest count equals the clamped `written` count when no earlier attempt has run, so short joins and joins with compressed parts report what they report today.

The clamp to the total remains too. A file that grew since the probe can push the count past `planned` before the mismatch is noticed. The callback then hears 1600000 of 1600000 in my example, and it hears the same value throughout the second attempt. The last call before the target is replaced still passes the total twice, in both ways of joining. The samples, the header and the warnings do not depend on any of this.

A test for the first fault can use two WAV parts that together last longer than a minute and a callback that shortens the second file on its first call. It should check that the counts never decrease, that the last one equals the total, and that the result matches what the changed files hold. For the second fault, a callback that waits briefly and then throws a numbered exception on every call gives the other worker time to queue up. The test should expect exactly one call and the first number. That one depends on timing, so it may pass by luck under the old behaviour, but it can never fail under the new one.

@@ -85,15 +85,66 @@
     std::vector<qint16> buffer;
 };
 
+// What the listener of a join hears, from both threads of the parallel join
+// and from the one after the other that may follow it: counts that never go
+// back, and nothing more once the listener has thrown.
+class JoinProgress
+{
+public:
+    JoinProgress(const Listener &listener, qint64 total) : listener(listener), total(total) {}
+
+    // Counts samples as written and tells the listener. What the listener
+    // throws is passed on and kept for rethrowFailure(); a call after that
+    // throws Stopped instead of telling the listener.
+    void add(qint64 samples)
+    {
+        if (!listener)
+            return;
+        // Counted and told under one lock, so the counts arrive in order.
+        const std::lock_guard<std::mutex> lock(telling);
+        if (failure)
+            throw Stopped();
+        written += samples;
+        heard = std::max(heard, std::min(written, total));
+        try {
+            listener(heard, total);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+    // The join begins again at its first sample, with no worker running: the
+    // listener hears the highest count so far until the new one passes it.
+    void startOver() { written = 0; }
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    void finish() const
+    {
+        if (listener)
+            listener(total, total);
+    }
+
+private:
+    const Listener &listener;
+    const qint64 total;
+    std::mutex telling;
+    qint64 written = 0; // by the present attempt
+    qint64 heard = 0;   // the highest count told
+    std::exception_ptr failure;
+};
+
 // The join of WAV parts on two threads, each converting whole parts into
 // their places: every part has its own resampler, so the bytes are those
 // of the join one after the other. Returns false, with nothing committed,
 // where the one after the other must run instead, for the same counts and
 // messages: a part failed, or decoded to another length than its header
-// said (the file changed since the probe). What progress throws is passed
-// on.
+// said (the file changed since the probe); progress is then ready for the
+// new start. What its listener throws is passed on.
 bool joinOnTwoThreads(const QString &outPath, std::vector<JoinPart> &parts, qint64 planned,
-                      ChannelChoice channels, QStringList *warnings, const Listener &progress)
+                      ChannelChoice channels, QStringList *warnings, JoinProgress &progress)
 {
     AtomicFile out(outPath);
     writeWavHeader(out, 1, 16, wavRate, planned);
@@ -101,11 +152,7 @@
     std::vector<qint64> frames(parts.size(), -1);
     std::vector<qint64> joined(parts.size(), 0);
     std::atomic<std::size_t> nextPart{0};
-    std::atomic<qint64> written{0};
-    std::atomic<bool> stop{false};
-    std::mutex reporting;
-    std::exception_ptr listenerFailure; // under reporting
-    bool partFailed = false;            // under reporting
+    std::atomic<bool> stop{false}; // a part failed or the listener threw
     const std::vector<qint16> silence(std::size_t(1) << 16, 0);
 
     const auto worker = [&] {
@@ -118,20 +165,7 @@
                         throw Stopped();
                     place.put(block);
                     joined[k] += qint64(block.size());
-                    if (!progress) {
-                        written += qint64(block.size());
-                        return;
-                    }
-                    // Counted under the lock, so what progress hears never goes back.
-                    const std::lock_guard<std::mutex> lock(reporting);
-                    written += qint64(block.size());
-                    try {
-                        progress(std::min(written.load(), planned), planned);
-                    } catch (...) {
-                        listenerFailure = std::current_exception();
-                        stop = true;
-                        throw Stopped();
-                    }
+                    progress.add(qint64(block.size()));
                 };
                 frames[k] = streamRecording(part.path, write, channels, &partWarnings[k]);
                 if (frames[k] != part.frames || joined[k] != part.joinedFrames)
@@ -146,25 +180,22 @@
                 place.flush();
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(reporting);
-            if (!listenerFailure)
-                partFailed = true;
             stop = true;
         }
     };
     runOnTwoThreads(worker, worker);
-    if (listenerFailure)
-        std::rethrow_exception(listenerFailure);
-    if (partFailed)
+    progress.rethrowFailure();
+    if (stop) {
+        progress.startOver();
         return false;
+    }
     for (std::size_t k = 0; k < parts.size(); ++k) {
         parts[k].frames = frames[k];
         if (warnings)
             warnings->append(partWarnings[k]);
     }
     // The last word before the target is replaced.
-    if (progress)
-        progress(planned, planned);
+    progress.finish();
     out.commit();
     return true;
 }
@@ -176,19 +207,19 @@
 {
     bool allWav = false;
     const qint64 planned = planParts(parts, allWav);
+    JoinProgress report(progress, planned); // one for both ways to join
     // Converting to 16 kHz keeps a core busy per part: two parts at a time
     // keep both busy. A join of a minute is over before a thread pays off.
-    if (allWav && parts.size() >= 2 && planned > 60 * qint64(wavRate) && joinOnTwoThreads(outPath, parts, planned, channels, warnings, progress))
+    if (allWav && parts.size() >= 2 && planned > 60 * qint64(wavRate) && joinOnTwoThreads(outPath, parts, planned, channels, warnings, report))
         return planned;
 
     AtomicFile out(outPath);
     writeWavHeader(out, 1, 16, wavRate, planned); // refuses more than 4 GB before any sample
     qint64 written = 0;
-    const SampleBlock write = [&out, &written, &progress, planned](std::span<const qint16> block) {
+    const SampleBlock write = [&out, &written, &report](std::span<const qint16> block) {
         writeSamples(out, block);
         written += qint64(block.size());
-        if (progress)
-            progress(std::min(written, planned), planned);
+        report.add(qint64(block.size()));
     };
     const std::vector<qint16> silence(std::size_t(1) << 16, 0);
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -210,8 +241,7 @@
         writeWavHeader(out, 1, 16, wavRate, written);
     }
     // The last word before the target is replaced.
-    if (progress)
-        progress(planned, planned);
+    report.finish();
     out.commit();
     return written;
 }
